The queue tests should also cover requests that arrive late, twice, or with extreme values, because a user can easily cause them and a mistake would lose a result or start an extra job. Please pin down:
- the lowest and highest 64-bit concurrency, and a raise from 3 to 4 after the workers have ended;
- pausing twice;
- cancelling a failed job, and cancelling a running one twice;
- retrying a job that still waits;
- retrying or cancelling a job already cleared from the list;
- clearing after an ended job was put back.

The application's behaviour stays as it is.

The queue operations of AppModel take a plain id or a plain value, so nothing in their signatures keeps a caller from using them at the wrong moment. A view can hold the id of a job that has just been cleared, a user can click a button twice, and the stored concurrency can be any 64-bit integer. I want the tests to state what happens then. AppModel probably handles all of these cases already, so this is work on the tests alone.

The concurrency values are the clearest gap. The parameter list of AppModelConcurrencyTest runs from -5 to 10'000'000'000, and the comment above it says that stored values act as if clamped to 1 through 3. The header promises more than the list tries: any number may be stored, and it acts as 1 to 3. The ends of qint64 are where such a promise usually breaks, for example through a narrowing cast or a subtraction that is made before the clamp.

I therefore add std::numeric_limits<qint64>::min() with an expected count of 1 and std::numeric_limits<qint64>::max() with an expected count of 3. With the present list neither value is ever handed to the model. With the new list, the minimum has to lead to one job at a time and the maximum to three, while queueConcurrency() still returns the stored number unchanged. The file needs the limits header for this, and the comment has to mention the two new values, because it lists which inputs act as what.

Extending the parameter list is better than writing two separate tests. The suite's existing checks then apply to the new values without being repeated, including the comparison of queueConcurrency() with GetParam().stored. Literals for the two ends would be possible too, but the lowest qint64 can't be written as one plain negated literal, and numeric_limits says directly what is meant.

There is a second question about clamping: what a change of the stored number does when the effective number stays the same. Going from 3 to 4 is a raise for the setter, but not for the pool. If the setter compared raw values and added a worker for the difference, a fourth worker would appear. The header says of the worker list that it holds living and ended workers and that the pool is filled once and never refilled, so no worker should start here.

The new test starts with concurrency 3, lets the pool run out, adds late.mp4 and sets 4. The expected result is a stored value of 4 and a late.mp4 that is still queued. I check both, because a setter that simply ignored the 4 would also leave the job waiting. The ended workers are what makes the test sharp: with three busy ones, a job that waits would say less about whether a worker was added.

For pausing, the risk is that repeated calls add up. A pause that counted its calls would need two calls of setQueuePaused(false) after two of setQueuePaused(true), and the queue would seem stuck after one click. The class comment of AppModel also says that a signal comes only when a value has truly changed, so the number of queuePausedChanged signals should follow the value and not the calls.

One test covers both points. Calling setQueuePaused(false) on a fresh model gives 0 signals, two calls with true give 1, and the single call with false that follows brings the count to 2. In between, a job is added and has to stay queued over a turn of the loop. After the one call that ends the pause it has to finish, which shows that the worker really goes on.

For cancelling, a failed job matters because its state carries the message that the user reads. If cancelJob turned it into a cancelled one, that message would be lost. I use a fake ffmpeg that only exits with 1, keep the whole Job::State after the failure, and compare it after the cancel. Comparing the outcome alone would miss a changed message, so the full state is the right thing to compare.

Cancelling a running job twice is the double click. PlanExecutor documents that cancel() may be called any number of times, and cancelJob documents that a running job ends as failed when its step is ended. What I want to exclude is that the second call has an effect of its own, such as a second report of the failure or a cancel that hits the job behind it. The test makes both calls without a turn of the loop between them, then expects one jobFailed signal, a failed first job and a finished next.mp4.

Putting back a job that already waits should change neither its place nor the number of its runs. The header says that retryJob puts a job back to waiting in its place in the list, which for a queued job means no visible change. The test pauses the queue, adds a.mp4 and b.mp4, and retries a.mp4. The list must equal the two jobs in the order of adding, and the jobs announced by jobPlanned after the pause must be the same list. A job that was run twice or moved to the end would break that equality.

A stale id is different from a random one, since the Job object behind it is still alive as long as somebody holds a pointer to it. After clearFinished() the test still has the finished job, calls retryJob and then cancelJob with its id, and expects an empty list and an unchanged state. An implementation that kept its own map of jobs by id could bring the old job back, and this is the case that would show it.

The reverse order matters as well. A finished job that was put back is waiting again, so clearFinished(), which removes the jobs that have ended, has to leave it. The test retries the job once the pool is used up, so that no worker takes it in the meantime, and then clears. The list must still hold the job, and the job must be queued. Without this check, a clear that remembered which jobs had once ended could silently drop work that the user asked for.

I leave out retrying a job while it runs. The header notes that such a job has two executors, so its outcome depends on which of them ends first, and I would have to settle the wanted behaviour before I could test it. I also don't check whether a second cancel of a waiting job sends another stateChanged, since that depends on how setState is written. Everything that I do expect follows from the documented contracts, and the waits use the fixture's own helpers instead of fixed delays.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using testing::Each;
@@ -203,6 +204,20 @@
     EXPECT_EQ(late->outcome(), Outcome::queued);
 }
 
+TEST_F(AppModelQueueTest, a_higher_number_that_acts_like_the_one_before_starts_no_worker)
+{
+    start({.concurrency = 3});
+    useUpThePool();
+    const auto late = enqueue(film(u"late.mp4"_s));
+
+    // 4 is stored but acts as 3, like the value before it, so the pool doesn't grow.
+    m_model->setQueueConcurrency(4);
+    turnTheLoop();
+
+    EXPECT_EQ(m_model->queueConcurrency(), 4);
+    EXPECT_EQ(late->outcome(), Outcome::queued);
+}
+
 TEST_F(AppModelQueueTest, a_pool_that_filled_over_an_empty_queue_is_used_up)
 {
     start();
@@ -290,12 +305,15 @@
     EXPECT_EQ(m_model->queueConcurrency(), GetParam().stored);
 }
 
-// Stored values act as if clamped to 1 through 3: -5 and 0 run one job at a time, 4 and 10 000 000
-// 000 run three, while 1, 2 and 3 run as many as they say.
+// Stored values act as if clamped to 1 through 3: the lowest qint64, -5 and 0 run one job at a
+// time, 4, 10 000 000 000 and the highest qint64 run three, while 1, 2 and 3 run as many as they
+// say.
 INSTANTIATE_TEST_SUITE_P(, AppModelConcurrencyTest,
-                         testing::Values(Concurrency{-5, 1}, Concurrency{0, 1}, Concurrency{1, 1},
+                         testing::Values(Concurrency{std::numeric_limits<qint64>::min(), 1},
+                                         Concurrency{-5, 1}, Concurrency{0, 1}, Concurrency{1, 1},
                                          Concurrency{2, 2}, Concurrency{3, 3}, Concurrency{4, 3},
-                                         Concurrency{10'000'000'000, 3}));
+                                         Concurrency{10'000'000'000, 3},
+                                         Concurrency{std::numeric_limits<qint64>::max(), 3}));
 
 TEST_F(AppModelQueueTest, lowering_the_concurrency_never_interrupts_a_job)
 {
@@ -429,6 +447,30 @@
     EXPECT_EQ(late->outcome(), Outcome::queued);
 }
 
+TEST_F(AppModelQueueTest, a_pause_that_is_set_twice_is_told_once_and_ends_at_once)
+{
+    start();
+    int changes = 0;
+    QObject::connect(m_model.get(), &AppModel::queuePausedChanged, m_model.get(),
+                     [&] { ++changes; });
+
+    // There is no pause yet, so ending it is no change.
+    m_model->setQueuePaused(false);
+    EXPECT_EQ(changes, 0);
+
+    m_model->setQueuePaused(true);
+    m_model->setQueuePaused(true);
+    EXPECT_EQ(changes, 1);
+    const auto job = enqueue(film(u"a.mp4"_s));
+    turnTheLoop();
+    EXPECT_EQ(job->outcome(), Outcome::queued);
+
+    // Pauses don't add up: ending it once is enough.
+    m_model->setQueuePaused(false);
+    EXPECT_EQ(changes, 2);
+    waitFor(job, Outcome::finished);
+}
+
 TEST_F(AppModelQueueTest, a_pause_is_not_kept)
 {
     start();
@@ -552,6 +594,41 @@
     turnTheLoop();
     // An ended job keeps its state unchanged through a cancel.
     EXPECT_EQ(job->state(), before);
+}
+
+TEST_F(AppModelQueueTest, cancelling_a_failed_job_keeps_its_message)
+{
+    installFFmpeg("exit 1\n");
+    start();
+    const auto job = enqueue(film(u"a.mp4"_s));
+    waitFor(job, Outcome::failed);
+    const Job::State before = job->state();
+
+    m_model->cancelJob(job->id);
+    turnTheLoop();
+
+    // The whole state is compared, so the message counts too.
+    EXPECT_EQ(job->state(), before);
+}
+
+TEST_F(AppModelQueueTest, a_running_job_that_is_cancelled_twice_fails_once)
+{
+    start();
+    const VideoFile slow = film(u"slow.mp4"_s);
+    const Gate gate(slow);
+    const auto cancelled = enqueue(slow);
+    const auto next = enqueue(film(u"next.mp4"_s));
+    waitForProgress(cancelled, 0.25);
+    int failures = 0;
+    QObject::connect(m_model.get(), &AppModel::jobFailed, m_model.get(), [&] { ++failures; });
+
+    m_model->cancelJob(cancelled->id);
+    m_model->cancelJob(cancelled->id);
+    waitForAllToEnd();
+
+    // The second call neither reports again nor reaches the job behind.
+    EXPECT_EQ(failures, 1);
+    EXPECT_THAT(outcomesOf({cancelled, next}), ElementsAre(Outcome::failed, Outcome::finished));
 }
 
 TEST_F(AppModelQueueTest, cancelling_one_of_two_running_jobs_leaves_the_other_alone)
@@ -704,6 +781,41 @@
     m_model->retryJob(QUuid::createUuid());
     turnTheLoop();
     EXPECT_EQ(job->outcome(), Outcome::finished);
+}
+
+TEST_F(AppModelQueueTest, putting_a_waiting_job_back_changes_neither_its_place_nor_its_runs)
+{
+    start();
+    m_model->setQueuePaused(true);
+    const auto jobs = enqueueAll({film(u"a.mp4"_s), film(u"b.mp4"_s)});
+    AppModel::JobList started;
+    QObject::connect(m_model.get(), &AppModel::jobPlanned, m_model.get(),
+                     [&](const std::shared_ptr<Job> &job) { started += job; });
+
+    m_model->retryJob(jobs.at(0)->id);
+    EXPECT_EQ(m_model->jobs(), jobs);
+    m_model->setQueuePaused(false);
+    waitForAllToEnd();
+
+    // Each job is planned once, in the order of adding.
+    EXPECT_EQ(started, jobs);
+}
+
+TEST_F(AppModelQueueTest, a_job_that_was_cleared_is_neither_put_back_nor_cancelled)
+{
+    start();
+    const auto job = useUpThePool();
+    const Job::State before = job->state();
+    m_model->clearFinished();
+    ASSERT_TRUE(m_model->jobs().isEmpty());
+
+    // The job still exists here, but its id belongs to nothing in the list any more.
+    m_model->retryJob(job->id);
+    m_model->cancelJob(job->id);
+    turnTheLoop();
+
+    EXPECT_TRUE(m_model->jobs().isEmpty());
+    EXPECT_EQ(job->state(), before);
 }
 
 // Clearing.
@@ -754,6 +866,19 @@
     EXPECT_EQ(m_model->jobs(), AppModel::JobList{job});
 }
 
+TEST_F(AppModelQueueTest, clearing_leaves_an_ended_job_that_was_put_back)
+{
+    start();
+    const auto job = useUpThePool();
+    // No worker is left to take it, so it still waits when the list is cleared.
+    m_model->retryJob(job->id);
+
+    m_model->clearFinished();
+
+    EXPECT_EQ(m_model->jobs(), AppModel::JobList{job});
+    EXPECT_EQ(job->outcome(), Outcome::queued);
+}
+
 TEST_F(AppModelQueueTest, a_change_of_the_list_is_told_once_and_only_when_there_is_one)
 {
     start();
